When the SSO server cannot open its instance lock, for example because of a permission problem, the trace claims that another server is already running. The trace should state the real cause with the system error, so that nobody hunts for a server that does not exist.

TakeInstanceLock returns a plain false for two different situations. One is NamedObjectOpenResult::Failed, where the lock object could not be opened at all. The other is that the object opened but was not Fresh, so another handle holds it. RunSsoServer sees only the false and always traces "Another SSO server already running". In the first situation that text is wrong, and the reason, which NamedObjectFileOpen leaves in errno, is lost.

I let TakeInstanceLock trace the cause itself, because it is the one place that still knows the open result and can read errno before another call overwrites it. Returning the NamedObjectOpenResult to RunSsoServer would also work, but errno would then have to survive the way back or travel as a second output. The bool is enough for the caller, since it gives up in both situations. I build the instance name in a local variable first, so that no temporary string is destroyed between the failing open and the read of errno.

Suppose the object belongs to another user and the open fails with EPERM. The present lines trace "Another SSO server already running"; the new ones trace "Unable to open the SSO server lock: Operation not permitted (1)" on Linux. If a server really holds the lock, the open gives Existing, the handle is closed again, and the trace is the same "already running" text as today. It still stands between the "Run SSO server ..." and "Run SSO server ... done" lines.

The function's comment names only the other server as a reason for false, so it has to mention the failed open too, and errno needs the cerrno header. The server still does not start in either situation, and a Fresh result still returns true without any new trace. A test should pin down both texts: a lock held by a second handle gives the "already running" line, and an object that cannot be opened gives the new line without the old one.

@@ -25,6 +25,7 @@
 #include "platform/Process.h"
 #include "platform/SharedMemory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -65,20 +66,28 @@
 }
 
 // Takes the single-instance lock of this user's server: the first handle of
-// its object; false when another server holds one.
+// its object; false when another server holds one or the object cannot be
+// opened, and the trace tells which of the two it was.
 bool TakeInstanceLock(NamedObjectFile& lock)
 {
+    const std::string name = ServerInstanceName();
     // Fresh means that no other handle of the object existed. Another result that is not Failed
     // means that a server already holds it, so the handle just opened is closed again further
     // down.
-    const NamedObjectOpenResult opened =
-        NamedObjectFileOpen("ssolock", ServerInstanceName().c_str(), true, &lock);
+    const NamedObjectOpenResult opened = NamedObjectFileOpen("ssolock", name.c_str(), true, &lock);
     if (opened == NamedObjectOpenResult::Failed)
+    {
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        TraceWrite("WrapperPkcs11 - Unable to open the SSO server lock: %s (%d)", std::strerror(error),
+                   error);
         return false;
+    }
     NamedObjectFileOpened(lock);
     if (opened == NamedObjectOpenResult::Fresh)
         return true;
     NamedObjectFileClose(lock);
+    TraceWrite("WrapperPkcs11 - Another SSO server already running");
     return false;
 }
 
@@ -111,7 +120,7 @@
     // that the running one waits for.
     if (!TakeInstanceLock(instance))
     {
-        TraceWrite("WrapperPkcs11 - Another SSO server already running");
+        // TakeInstanceLock has traced the reason.
         TraceWrite("WrapperPkcs11 - Run SSO server ... done");
         return;
     }
